In the release dialog, OK, OK and send, and Refuse go grey depending on the chosen receiver, the release state, the document log and who is logged in, but the dialog never says why. A typist who finds OK switched off for one author cannot tell whether to send the dictation along, pick someone else or give up. When the receiver or state selection switches one of these buttons off, hovering over it should tell the user the reason. Once the button is available again, its usual tool tip should return. Which buttons are available must not change.

The three commit buttons are switched in two places. OnReceiverSelect works out three booleans, ok, send and refuse, and passes each one to Enable. OnStatusSelect also switches IDC_OK_AND_SEND according to whether the final state is selected. In both places the only thing that reaches a button is a bool, so the condition that produced it is lost at that point. The user sees a grey button and has to guess.

The guess is not easy, because several different conditions end in the same grey. Refuse is off when the logged-in user is not an author, when the log has no steps, or when the receiving author is unknown. OK is off for an unknown author, but also when neither side is an author. The right reaction differs: in the first case the user can send the dictation along, in the second another receiver is needed.

Take a typist who selects the author Anna while m_strAuthorName is Ben and the log is empty. Then known is false, records is 0 and meAuthor is false. The present lines give ok false, send true and refuse false, and nothing else. With the new lines the same two buttons are off, but OK says that Anna is not known as this dictation's author and has received no step yet, so the dictation must be sent along. Refuse says that only a logged-in author can refuse a document.

As a second example, an author selects another author, the one the dictation names, before anything is logged. Today ok and send are true, and refuse is known && records > 0 && meAuthor, which is false for 0 records. The new lines leave Refuse off and explain that no step is in the log yet. With 2 records the reason is empty and Refuse is on, exactly as records > 0 gives today.

I want the reason and the enabled state to come from one value. If I kept the three booleans and built texts beside them, a later change to a rule could easily update one and forget the other, and the dialog would then explain something untrue. So each button gets a reason text, and an empty text means that the button is on. CommitReasons holds the three texts, and the small lambda in OnReceiverSelect derives both the Enable call and the tool tip from the same string.

The rules move into file-local functions instead of new members, since the class declaration can stay as it is and none of these functions needs the dialog's state. They take the receiver's name, known, meAuthor and records as plain arguments. That also makes the old conditions easy to compare with the new ones: for an author, OK depends on known, send has no reason against it, and Refuse needs meAuthor, at least one record and known. For any other receiver, everything depends on meAuthor first, and then Refuse on the record count.

When several conditions rule out Refuse at once, one reason has to win. I put the user's own role first, then the empty log, then the unknown receiver. Choosing another receiver cannot help a typist who wants to refuse to an author, so naming the receiver first would send that user off in the wrong direction. The case where neither side is an author gives one shared text to all three buttons, because there the pairing itself is the obstacle.

A tool tip is the natural carrier because it needs no new control in the dialog template, and Qt shows tool tips on disabled widgets too. A message box would need a click, which a disabled button does not deliver. The cost is that the reason appears only on hovering, which I accept for a hint of this kind.

A button may already have a tool tip from its template, and overwriting it for good would be a loss. ExplainOff therefore keeps the button's own tip in a dynamic property the first time a reason replaces it, and puts it back when the reason is empty. A second reason straight after the first must not store the first reason as the own tip, so the property is written only while it is not valid. An own tip that is empty is still stored as a valid QVariant, so it is restored correctly as well.

OnStatusSelect needs care because it can run into OnReceiverSelect. With the final state it switches IDC_OK_AND_SEND off, and if the typist can be selected it then calls OnReceiverSelect, which decides about the same button again. I set the final-state reason right after the Enable call and before that selection. If OnReceiverSelect switches the button on again, it also takes the reason away; if it is not called, the reason stays. I leave that order of decisions alone, since changing which of the two wins would alter availability, and that is a separate question.

The other branch of OnStatusSelect switches IDC_OK_AND_SEND on without looking at the receiver. There the reason has to go at the same moment, otherwise an available button would still claim to be off. The early returns in OnReceiverSelect for an empty name or an unknown receiver touch neither the enabled state nor the tips, so the two cannot drift apart there either.

The texts go through CDocWorkFlow::tr, which the class has as a QObject with its own meta object. Error messages in this program seem to use numbered string resources, but a new number would need an entry outside this code. With tr the English source text is shown wherever no translation exists, so translations can probably follow later without touching the logic. I word the author condition as being known as the dictation's author, because the name may be missing when the dictation's author could not be resolved.

The comments need attention as well. The remark that all three stay off when neither side is an author now belongs to the function that decides it, and so do the remarks about the unknown author and the logged step that a refusal needs. In OnInitDialog the manual OnReceiverSelect call now sets up the tool tips as well as the buttons, and its comment should say so.

A test should pin each combination of receiver role, known, logged-in role and record count, and check that a button is disabled exactly when its reason is shown. It should also give a button a tip of its own, switch it off for two different reasons in a row, switch it on again and expect the original tip. The final state deserves two cases: one without a typist to select, where the reason stays on IDC_OK_AND_SEND, and one where the typist is selected and the button comes back on without it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a receiver and a release state, and appends the choice as one step to the
  * dictation's document log. OnInitDialog fills both combos from the user list and the log, then
- * sets the buttons to match the selection. The three commit buttons all go through OnDoDocLogs,
+ * sets the buttons to match the selection; a commit button that the selection switches off tells
+ * the reason in its tool tip. The three commit buttons all go through OnDoDocLogs,
  * and the dialog closes only after that has written the step; OnOkAndSend also copies the
  * dictation to the receiver's inbox. An optional text program runs alongside and reports its end
  * through customEvent.
@@ -19,6 +20,85 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property that keeps a button's own tool tip while a reason is shown in its place.
+constexpr char kOwnTip[] = "ownToolTip";
+
+// Why each commit button is off. An empty text means that the button is on, so the state of a button
+// and its explanation cannot disagree.
+struct CommitReasons
+{
+    QString ok;
+    QString send;
+    QString refuse;
+};
+
+// What keeps the logged-in user from refusing, whoever the receiver is; empty when nothing does.
+QString ReasonNotToRefuse(bool meAuthor, uint32_t records)
+{
+    // The user's own role comes first, as another receiver or a longer log would not help then.
+    if (!meAuthor) return CDocWorkFlow::tr("Only a logged-in author can refuse a document.");
+    // Refusing needs at least one logged step to refuse.
+    if (records == 0) return CDocWorkFlow::tr("No step is in the log yet, so there is nothing to refuse.");
+    return QString();
+}
+
+// The reasons for a receiver who is an author. OK and send is always possible here.
+CommitReasons ReasonsForAuthor(const QString& receiver, bool known, bool meAuthor, uint32_t records)
+{
+    CommitReasons why;
+    why.refuse = ReasonNotToRefuse(meAuthor, records);
+    if (known) return why;
+    // An unknown author cannot be given a plain OK, only OK and send, which also delivers the
+    // dictation.
+    why.ok = CDocWorkFlow::tr("%1 is not known as this dictation's author and has received no step yet, "
+                              "so the dictation must be sent along.")
+                 .arg(receiver);
+    if (why.refuse.isEmpty()) {
+        why.refuse = CDocWorkFlow::tr("A refusal cannot go to %1, who is not known as this dictation's author "
+                                      "and has received no step yet.")
+                         .arg(receiver);
+    }
+    return why;
+}
+
+// The reasons for a receiver who is not an author.
+CommitReasons ReasonsForOther(bool meAuthor, uint32_t records)
+{
+    CommitReasons why;
+    if (meAuthor) {
+        why.refuse = ReasonNotToRefuse(meAuthor, records);
+        return why;
+    }
+    // All three stay off when neither the receiver nor the logged-in user is an author.
+    why.ok = CDocWorkFlow::tr("Either you or the receiver must be an author to take a step here.");
+    why.send = why.ok;
+    why.refuse = why.ok;
+    return why;
+}
+
+// Shows the reason as the button's tool tip; an empty reason gives the button its own tool tip back.
+void ExplainOff(QWidget* button, const QString& reason)
+{
+    if (!button) return;
+    const QVariant own = button->property(kOwnTip);
+    if (reason.isEmpty()) {
+        // Without a kept tool tip no reason is shown, so there is nothing to take back.
+        if (!own.isValid()) return;
+        button->setToolTip(own.toString());
+        button->setProperty(kOwnTip, QVariant());
+        return;
+    }
+    // Kept once only: when one reason follows another, the tool tip shown is not the button's own.
+    if (!own.isValid()) button->setProperty(kOwnTip, button->toolTip());
+    button->setToolTip(reason);
+}
+
+} // namespace
 
 CDocWorkFlow::CDocWorkFlow(CCollaborationClient& client, QString soundFile, bool startTextApp)
     : CUIDialog(IDD, static_cast<QWidget*>(nullptr))
@@ -130,8 +210,8 @@
         m_bLoaded = true;
     }
     OnTopMost();
-    // Selecting an entry from code does not emit activated, so the buttons have to be matched to
-    // the preselected receiver by hand.
+    // Selecting an entry from code does not emit activated, so the buttons and their tool tips have
+    // to be matched to the preselected receiver by hand.
     OnReceiverSelect();
     return true;
 }
@@ -215,9 +295,14 @@
     if (text.isEmpty()) return;
     if (text.compare(m_strFinalState, Qt::CaseInsensitive) == 0) {
         Enable(IDC_OK_AND_SEND, false);
+        // Set before the typist is selected: OnReceiverSelect decides about the button again, and the
+        // reason has to go when it switches the button on.
+        ExplainOff(GetDlgItem(IDC_OK_AND_SEND),
+            tr("The dictation is not sent along with the state \"%1\".").arg(m_strFinalState));
         if (!m_strTypistName.isEmpty() && SelectName(Combo(IDC_RECEIVER), m_strTypistName)) OnReceiverSelect();
     } else {
         Enable(IDC_OK_AND_SEND, true);
+        ExplainOff(GetDlgItem(IDC_OK_AND_SEND), QString());
     }
 }
 
@@ -234,26 +319,24 @@
     const uint32_t records = log.isEmpty() ? 0 : search.ReadNumRecords(log);
     const CGUserData* me = LoggedIn();
     const bool meAuthor = me && me->IsAuthor();
-    // All three stay off when neither the receiver nor the logged-in user is an author.
-    bool ok = false, send = false, refuse = false;
+    CommitReasons why;
     if (receiver->IsAuthor()) {
         // An author counts as known when the log shows a step received or when the dictation names
         // this author.
         const bool known = (!log.isEmpty() && search.HasReceived(receiver->m_Name, log))
             || receiver->m_Name.compare(m_strAuthorName, Qt::CaseInsensitive) == 0;
-        // An unknown author cannot be given a plain OK, only OK and send, which also delivers the
-        // dictation.
-        ok = known;
-        send = true;
-        refuse = known && records > 0 && meAuthor;
-    } else if (meAuthor) {
-        ok = send = true;
-        // Refusing needs at least one logged step to refuse.
-        refuse = records > 0;
-    }
-    Enable(platform::IDOK, ok);
-    Enable(IDC_OK_AND_SEND, send);
-    Enable(IDC_REFUSE, refuse);
+        why = ReasonsForAuthor(receiver->m_Name, known, meAuthor, records);
+    } else {
+        why = ReasonsForOther(meAuthor, records);
+    }
+    // A button is on exactly when nothing speaks against it.
+    const auto apply = [this](int id, const QString& reason) {
+        Enable(id, reason.isEmpty());
+        ExplainOff(GetDlgItem(id), reason);
+    };
+    apply(platform::IDOK, why.ok);
+    apply(IDC_OK_AND_SEND, why.send);
+    apply(IDC_REFUSE, why.refuse);
 }
 
 bool CDocWorkFlow::OnDoDocLogs(bool refuse)
